When a response brings values for a contract that the document/literal reader cannot keep, the user should be told. Today two such losses pass in silence. A member element that brings a second value simply overwrites the first. An object whose xsi:type names a type other than the contract expected is read as that contract, and members only the other type has are skipped. We want a warning in each case, saying which member or element is concerned and, for a repeated member, how many values came. What is read must stay as it is, and neither case may become an error.

The reader already has a channel for things it could not take over: `avisar`, which feeds the warnings handed back with the answer. `lerContrato` uses it when an element has a member's name but stands in another namespace, because the value would otherwise look absent. Two other losses of the same nature happen in the same function or right below it, and neither goes through that channel.

The first is repetition. `lerContrato` finds the member, sets `seguinte` to the position after it and calls `lerMembro`. Nothing remembers that the member has already received a value. `seguinte` is only a starting point for the next lookup, so a second element with the same name finds the same `MembroInfo` again, and `lerMembro` writes into the same `campo`. The earlier value is gone and nobody hears of it.

The second is the declared type. A service may answer with a derived object where the contract names the base, and it says so with xsi:type on the element. `lerContrato` never looks at that attribute: it reads with the `ClasseInfo` it is given. Members that only the derived type has are not found by `classe.membro`, so `m` is null, the inner `if (m)` does not fire, and `pular` discards them. For a plain extra element this is the intended tolerance, but here the service has stated that the object is of another type, and that statement is lost too.

Take a contract `Carga` with a member `Peso` of a text kind. For an element holding Peso with 10 and then Peso with 12, the present code ends with 12 in the member and no warning. With the change the member still ends with 12, and the warnings hold "O membro Peso de Carga trouxe 2 valores; só o último foi mantido." If a third Peso follows, there is still one warning, and it says 3 values.

For the type, take an element `Item` in no namespace, read as `Carga`, with xsi:type "q1:CargaEspecial". Today it is read as `Carga` without a word. Afterwards the same object results, with the warning "O elemento Item declara o tipo CargaEspecial e foi lido como Carga; os membros que só CargaEspecial tem não foram lidos." With xsi:type "q1:Carga", or with no xsi:type, nothing is reported.

I considered raising an error for repetition, since a value that comes twice is a malformed record. That would make answers fail that are accepted today, possibly over a member the user never looks at. A warning is the right weight: the object is usable, and the doubt is on record.

I also considered creating the derived object when xsi:type names a registered contract. `classePorUri` would help find it, but the object is then handed to a slot typed for the declared class, and nothing I know of in `ClasseInfo` proves that one class derives from the other. Storing an unrelated class there because the wire says so would be unsafe. Reporting the difference is honest and needs no such proof.

What counts as a value needs care. For strings, numbers, booleans and enumerations, a nil leaves the member unset, as if the element were absent, and `lerMembro` returns early from its `default` branch. An enumeration text that cannot be read also stores nothing, because `lerConteudo` returns false. If I counted elements, a Peso with 10 followed by a nil Peso would be reported as a replacement although 10 is still in place. So `lerMembro` has to say whether it stored something, and only stored values are counted. The condition under which `presenca` is set stays exactly the same.

For the kinds that can hold no value, a nil is itself stored: the array branch calls `limpar` on the field, for instance. A nil after a real object or a filled array therefore counts as a second value, which is right, because it wipes the first one. The reverse order, nil first and the object later, is counted as well. Little is lost there, but the member did come twice with two different statements, and treating that order specially would not be worth the extra rule.

The warning for repetition is issued once per member, after the contract's children are read, rather than at each extra element. If a service flattens a list and sends the same element five hundred times, one line saying 500 values is useful, while 499 identical lines would bury the rest. The price is that warnings of nested contracts come before those of the outer one, which I find acceptable. The member is named through `Contexto::membro`, so the wording matches the other texts of the runtime.

The bookkeeping runs for every record of every answer, so it has to be cheap. The position of the member is already computed from `m - classe.membros`. I keep one 64-bit mask for the first 64 positions and a `std::vector<bool>` for contracts that go beyond that, which allocates only when such a position is reached. The list of repeated members is empty in the ordinary case and costs no allocation either. For xsi:type, an element without attributes is dismissed before any string is built.

For the type I compare only the local name with `classe.nomeXml`, not the resolved namespace. Resolving the prefix would mean following namespace declarations on every element of the answer. A type of the same name from another namespace would normally have its members in that namespace, and those that share a name with ours are already reported as foreign members. The variant branch of `lerConteudo` already strips the prefix of xsi:type in the same way, so both can share one helper. The variant's type text must come out unchanged, so the trimming of stray spaces belongs only to the contract comparison.

Putting the type check at the start of `lerContrato` matters, because the attributes belong to the start element and are out of reach once the reader moves to a child. It also means that a contract reached as a member, an array item, an out parameter, the result or a standalone element should get the same treatment, provided each of those paths goes through this function, as I believe they do. I place the check after `nsClasse` is resolved, so an unregistered class still fails first with the same error. The opening comment of the file lists what is reported, so it has to mention the two new cases.

Tests should pin down the two examples above, including that the object read is the same as before. They should also cover three occurrences giving one warning with the number 3, a scalar value followed by a nil giving none and keeping the value, and two different repeated members giving one warning each. For the type, a matching local name with any prefix must stay quiet, and an array item with another type should be reported. A contract with more than 64 members, repeating one beyond that position, would exercise the vector. Existing tests that expect an empty warning list should hold unless their XML contains one of these two cases, which still has to be checked.

@@ -4,7 +4,9 @@
 // is limited there. Nothing is turned silently into "no value": an element where the result or
 // an array item was expected, or a reference (href) that a literal message
 // never carries, is an error; a member element of another namespace is left
-// unread with a warning.
+// unread with a warning. A warning also tells what a contract could not keep:
+// a member that brought more than one value (the last one stays) and an object
+// whose xsi:type names another type (it is read as the contract expected).
 #include "platform/soap/configuracao.h"
 #include "platform/soap/leitor_rpc.h"
 #include "platform/soap/leitor_xml.h"
@@ -27,6 +29,58 @@
     valores::Temporario* temporario = nullptr;
 };
 
+// Counts the values stored into the members of one contract, so that a member
+// the answer brings more than once does not lose a value unnoticed. Every
+// record read goes through here: the first 64 members take no allocation.
+class ContagemMembros {
+public:
+    struct Repetido {
+        const MembroInfo* membro;
+        int valores;
+    };
+
+    // Takes note of a value stored into the member at `posicao` of its contract.
+    void contar(const MembroInfo& membro, std::size_t posicao)
+    {
+        if (marcar(posicao))
+            return;
+        for (Repetido& repetido : m_repetidos) {
+            if (repetido.membro == &membro) {
+                ++repetido.valores;
+                return;
+            }
+        }
+        m_repetidos.push_back(Repetido{&membro, 2});
+    }
+
+    // The members that received more than one value, in the order noticed.
+    const std::vector<Repetido>& repetidos() const { return m_repetidos; }
+
+private:
+    static constexpr std::size_t kNaMascara = 64;
+
+    // False when the position was marked before.
+    bool marcar(std::size_t posicao)
+    {
+        if (posicao < kNaMascara) {
+            const quint64 bit = quint64{1} << posicao;
+            const bool novo = (m_primeiros & bit) == 0;
+            m_primeiros |= bit;
+            return novo;
+        }
+        const std::size_t indice = posicao - kNaMascara;
+        if (indice >= m_demais.size())
+            m_demais.resize(indice + 1, false);
+        const bool novo = !m_demais[indice];
+        m_demais[indice] = true;
+        return novo;
+    }
+
+    quint64 m_primeiros = 0;
+    std::vector<bool> m_demais; // positions from kNaMascara on
+    std::vector<Repetido> m_repetidos;
+};
+
 class Leitor : public leitura::LeitorXml {
 public:
     using LeitorXml::LeitorXml;
@@ -57,9 +111,8 @@
             *static_cast<std::unique_ptr<TXMLData>*>(a.slot) = TXMLData::criar(fragmento());
             return true;
         case Tipo::AnyType: {
-            QString tipoXsd = r.attributes().value(QString::fromLatin1(kNsXsi), QStringLiteral("type")).toString();
-            if (const auto i = tipoXsd.indexOf(QLatin1Char(':')); i >= 0)
-                tipoXsd = tipoXsd.mid(i + 1);
+            // Taken before the text: reading it leaves the start element.
+            const QString tipoXsd = tipoDeclarado();
             *static_cast<AnyType*>(a.slot) = AnyType(tipoXsd, texto(contexto));
             return true;
         }
@@ -77,6 +130,8 @@
     void lerContrato(TRemotable& o, const ClasseInfo& classe, bool semQualificacao = false)
     {
         const QString nsClasse = semQualificacao ? QString() : ns.daClasse(classe);
+        conferirTipo(classe);
+        ContagemMembros contagem;
         std::size_t seguinte = 0; // the member after the one read last
         while (proximoFilho()) {
             // A member is told by its name and by the namespace of the contract
@@ -87,8 +142,10 @@
             // An inherited member stands in the namespace of the base that declares it.
             const QString nsMembro = m && m->declarante && !semQualificacao ? ns.daClasse(*m->declarante) : nsClasse;
             if (m && r.namespaceUri() == nsMembro) {
-                seguinte = static_cast<std::size_t>(m - classe.membros) + 1;
-                lerMembro(o, classe, *m, semQualificacao);
+                const std::size_t posicao = static_cast<std::size_t>(m - classe.membros);
+                seguinte = posicao + 1;
+                if (lerMembro(o, classe, *m, semQualificacao))
+                    contagem.contar(*m, posicao);
                 continue;
             }
             if (m)
@@ -96,11 +153,44 @@
                            .arg(atual(), QString::fromUtf8(classe.nomeXml), nsMembro.isEmpty() ? QStringLiteral("nenhum namespace") : nsMembro));
             pular();
         }
+        // One warning per member, however many times it came.
+        for (const ContagemMembros::Repetido& repetido : contagem.repetidos())
+            avisar(QStringLiteral("%1 trouxe %2 valores; só o último foi mantido.")
+                       .arg(Contexto::membro(repetido.membro->nome, classe.nomeXml).texto(),
+                            QString::number(repetido.valores)));
     }
 
 private:
-
-    void lerMembro(TRemotable& o, const ClasseInfo& classe, const MembroInfo& m, bool semQualificacao)
+    // Local name of the type the current element declares (xsi:type); empty
+    // when it declares none.
+    QString tipoDeclarado() const
+    {
+        if (r.attributes().isEmpty())
+            return {};
+        const QString tipo = r.attributes().value(QString::fromLatin1(kNsXsi), QStringLiteral("type")).toString();
+        const auto i = tipo.indexOf(QLatin1Char(':'));
+        return i >= 0 ? tipo.mid(i + 1) : tipo;
+    }
+
+    // An object is read as the contract expected, whatever type it declares;
+    // the members only the declared type has are skipped, so a type of another
+    // name is reported. The namespace is not compared: members of another
+    // namespace have their own warning.
+    void conferirTipo(const ClasseInfo& classe)
+    {
+        const QString tipo = tipoDeclarado().trimmed();
+        if (tipo.isEmpty())
+            return;
+        const QString esperado = QString::fromUtf8(classe.nomeXml);
+        if (tipo == esperado)
+            return;
+        avisar(QStringLiteral("O elemento %1 declara o tipo %2 e foi lido como %3; os membros que só %2 tem não foram lidos.")
+                   .arg(atual(), tipo, esperado));
+    }
+
+    // Reads the current element into a member; false when nothing was stored
+    // (a nil that leaves the member unset, an enumeration text left unread).
+    bool lerMembro(TRemotable& o, const ClasseInfo& classe, const MembroInfo& m, bool semQualificacao)
     {
         void* campo = m.campo(o);
         bool* presenca = m.presenca ? m.presenca(o) : nullptr;
@@ -130,18 +220,20 @@
                 m.array->limpar(campo);
                 break;
             default:
-                return;
+                return false;
             }
             if (presenca)
                 *presenca = true;
-            return;
+            return true;
         }
         QString nomeItem;
         if (m.tipo == Tipo::Array)
             nomeItem = RemClassRegistry().nomeItem(m.declarante ? *m.declarante : classe, QString::fromLatin1(m.nome));
-        if (lerConteudo(Alvo{m.tipo, m.classe, m.array, m.enumeracao, campo, nullptr}, nomeItem, {}, semQualificacao, contexto)
-            && presenca)
+        if (!lerConteudo(Alvo{m.tipo, m.classe, m.array, m.enumeracao, campo, nullptr}, nomeItem, {}, semQualificacao, contexto))
+            return false;
+        if (presenca)
             *presenca = true;
+        return true;
     }
 
     void lerItens(const ArrayInfo& array, void* vetor, const QString& nomeItem, const QString& nsItens,
